The tests for the view commands should check each command on its own. Today the refusals during processing are judged mostly by one total taken after the last click, so a command that warns twice can hide one that stays silent. Nothing shows that the refused commands work again once processing ends. A report that cannot be built is tried through either the menu or the toolbar button, never both. Each refused view command and both report commands should be checked individually, with failures naming the command, and no existing check should be lost.

The refusal test sets `execucao_em_curso`, clicks six menu items in a loop, clicks the toolbar button, tries to unload the main window, and clears the flag. Except for the result of that unload, only after that does it look at what happened. The strongest check is that `s.textos_das_mensagens()` holds eight copies of "Aguarde o fim do processamento". That describes the group of eight actions, not any one of them.

A total can balance out. Suppose `mnuConfigurar` warned twice and `mnuImprimir` refused silently. The list would still have eight equal texts and the present test would pass. If I count around each click, the second click starts with one message and expects two, but finds three. It fails there under the name `mnuConfigurar`, and the silent `mnuImprimir` fails on the next step.

The window checks after the refusals have a related weakness. They ask for `Visible` on windows picked by hand, through functions such as `frmBrowse()`. In this program, referring to a window loads it, so those reads create the very windows they ask about. They also say nothing about a window that the test does not mention.

I therefore want a way to read which windows are on view without loading any. `janelas_carregadas()` is already used for counting by name, so filtering it by `Visible` is enough. I sort the names because the order in which windows were loaded should not matter to the comparison. Taking that list before the clicks and comparing it after each one needs no window names. It also needs no assumption about whether the main window is visible in the fixture.

For the commands themselves I need a menu item and a toolbar button side by side. `item_de_menu` and `botao_de_comando` share the base `controle`, but `Click` is declared in each of them separately, so a list of `controle*` could not click anything. A small struct with a name and a reference to the `evento_simples` covers both types. The reference means that the test runs the window's own handler, not a copy taken earlier.

The existing checks at the end of the refusal test stay as they are, including the full list of eight texts and the title of the first message. For that reason I do not clear `s.mensagens` inside the loop: the per-click check compares the size before and after. `mnuAjuda` has to remain first in the list, because the title check reads `s.mensagens[0]` and today that message comes from help. I do not extend the title check to the other refusals, since the present test only establishes it for the first one.

The second gap is in time. The present test ends with everything refused, and nothing in it shows that the refusal is temporary. A handler that remembered the refusal and kept returning early after `execucao_em_curso` went back to false would pass. I want a separate test that refuses the seven commands, clears the flag, and then clicks each of them again.

What that test expects should come only from behaviour that is already established. Both report commands show `frmBrowse`, help shows `frmAjuda`, the two network dialogs become visible, printer setup is recorded once, and printing records `frmTela_principal_versao2`. I stop short of asserting the title recorded by that single printer setup, because it would depend on how a refused click treats the dialog's properties, and that still has to be checked. The check for an empty message list comes right after the report and help clicks, where silence on success is already expected elsewhere.

The report test has a different unevenness. The case without the style sheet goes through `relatorio_tela_button`, the removed file through `mnuRelatorio`, and the unsaved project through the button again. Each cause is therefore tried through only one of the two commands. Both probably end in the same private function, `mostrar_relatorio`, but a test should not rely on that, since the two handlers are separate members and can drift apart.

I move the three repeated checks into one helper that takes a command and the expected warning. It clears the messages, clicks, and expects exactly that text, the title "Aviso" and no loaded `frmBrowse`. Today the removed-file case does not check the title, so it gains that check. The text is a fatal check because the next line indexes the first message. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test, as it does today for the style sheet and unsaved cases.

The removed-file case needs more care than a plain loop. Its point is that the earlier report window disappears, and after the first command has failed there is no earlier window left for the second. With one preparation followed by two clicks, the button would start with `frmBrowse` already gone and prove less than the menu does. So each command gets its own round: the file is present, a report opens, the file is removed, and the same command is clicked again.

Concretely, the first round finds the `rede.xml` copied at the start of the test, and the second finds it removed. Copying with `skip_existing` handles both: it does nothing in the first round and restores the file in the second. I prefer it to overwriting, because a copy inherits the permissions of its source, and a read-only data file would then make the overwrite fail.

The success test leaves one small hole of the same kind. The toolbar button is only clicked while the menu has already opened the report window, so it shows reuse and not opening. Closing `frmBrowse`, confirming that the count is 0 and clicking the button makes it open the window alone. `janela_relatorio` overrides its unload handlers with empty bodies, so nothing there cancels the close. The check for no messages at the end of that test then covers this click as well.

State between tests also matters. `nome_do_arquivo` belongs to the global context and the fixture's `SetUp` does not reset it, so the new last test clears it before finishing. In the refusal test the new checks inside the loop are all non-fatal, which means a failure cannot leave `execucao_em_curso` set for whatever runs next. The path of the small project would now be needed in several places, so a single constant holds it. The file's opening comment should mention the new way of reading the visible windows.

@@ -4,12 +4,15 @@
  * fixture is `teste::com_janela_principal`. Its `s` records the messages, the printer
  * configurations and the printed windows. `quantas_carregadas` counts the loaded forms with a
  * given name, which shows that repeated commands reuse a single window and that failed ones leave
- * none.
+ * none. `janelas_a_vista` names the visible forms without loading any, which shows that a refused
+ * command opens nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comum/janela_principal_de_teste.h"
 #include "comum/pasta_temporaria.h"
@@ -32,6 +35,46 @@
 int quantas_carregadas(const std::string& nome) {
     const auto& js = janelas_carregadas();
     return static_cast<int>(std::count_if(js.begin(), js.end(), [&](formulario* f) { return f->nome() == nome; }));
+}
+
+// The names of the visible forms, sorted. Asking a window for `Visible` through its own function
+// would load it; this reads only the ones already loaded.
+std::vector<std::string> janelas_a_vista() {
+    std::vector<std::string> nomes;
+    for (const formulario* f : janelas_carregadas())
+        if (f->Visible) nomes.push_back(f->nome());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+constexpr char projeto_pequeno[] = ORVEL_DADOS_DE_TESTE "/projeto_pequeno.xml";
+
+// A menu item or toolbar button: the name that a failure shows and the handler of its click.
+struct comando_da_vista {
+    const char* nome;
+    evento_simples& clicar;
+};
+
+std::vector<comando_da_vista> comandos_do_relatorio(tela_principal& t) {
+    return {{"mnuRelatorio", t.mnuRelatorio.Click}, {"relatorio_tela_button", t.relatorio_tela_button.Click}};
+}
+
+// The commands that are refused while a processing run is under way.
+std::vector<comando_da_vista> comandos_que_esperam(tela_principal& t) {
+    return {{"mnuAjuda", t.mnuAjuda.Click},         {"mnuConfigurar", t.mnuConfigurar.Click},
+            {"mnuImprimir", t.mnuImprimir.Click},   {"mnuRelatorio", t.mnuRelatorio.Click},
+            {"mnuNomeRede", t.mnuNomeRede.Click},   {"mnuEditarRede", t.mnuEditarRede.Click},
+            {"relatorio_tela_button", t.relatorio_tela_button.Click}};
+}
+
+// Clicks a report command and expects only the given warning, titled "Aviso", and no report window.
+void conferir_aviso_sem_relatorio(servicos_de_teste& s, const comando_da_vista& c, const std::string& aviso) {
+    SCOPED_TRACE(c.nome);
+    s.mensagens.clear();
+    c.clicar();
+    ASSERT_EQ(s.textos_das_mensagens(), std::vector<std::string>{aviso});
+    EXPECT_EQ(s.mensagens[0].titulo, "Aviso");
+    EXPECT_EQ(quantas_carregadas("frmBrowse"), 0);
 }
 
 TEST_F(comandos_das_vistas, ajuda_e_relatorio_mostram_a_mesma_janela_e_navegam) {
@@ -47,7 +90,7 @@
 
     // Sem testar processamento: o relatório de um arquivo salvo, sempre na mesma janela.
     s.pasta = pasta_dos_recursos();
-    nome_do_arquivo = ORVEL_DADOS_DE_TESTE "/projeto_pequeno.xml";
+    nome_do_arquivo = projeto_pequeno;
     t().mnuRelatorio.Click();
     EXPECT_TRUE(frmBrowse().Visible);
     // The report window shows the saved project file itself, and the toolbar button reuses the
@@ -56,44 +99,46 @@
     t().relatorio_tela_button.Click();
     EXPECT_EQ(relatorio_unico().WebBrowser1.endereco(), nome_do_arquivo);
     EXPECT_EQ(quantas_carregadas("frmBrowse"), 1);
+    // With the window closed, the button opens it by itself.
+    frmBrowse().Unload();
+    ASSERT_EQ(quantas_carregadas("frmBrowse"), 0);
+    t().relatorio_tela_button.Click();
+    EXPECT_TRUE(frmBrowse().Visible);
+    EXPECT_EQ(relatorio_unico().WebBrowser1.endereco(), nome_do_arquivo);
     EXPECT_TRUE(s.mensagens.empty());
 }
 
 // Um relatório que não pode ser montado dá só o seu "Aviso": nenhuma janela de relatório fica,
 // nem vazia nem com o relatório anterior. Um projeto nunca salvo e um arquivo que sumiu avisam
-// como um arquivo que a folha não transforma.
+// como um arquivo que a folha não transforma, pelo menu e pelo botão da barra.
 TEST_F(comandos_das_vistas, relatorio_que_nao_pode_ser_montado_avisa_e_nao_deixa_janela) {
     teste::pasta_temporaria pasta;
     const std::string arquivo = pasta.arquivo("rede.xml");
-    std::filesystem::copy_file(ORVEL_DADOS_DE_TESTE "/projeto_pequeno.xml", arquivo);
+    std::filesystem::copy_file(projeto_pequeno, arquivo);
+    // The warning names only the file name, not its folder.
+    const std::string aviso_do_arquivo = "não foi possível montar o relatório do arquivo rede.xml";
 
     s.pasta = pasta.caminho().string();  // sem a folha de estilo: a transformação falha
     nome_do_arquivo = arquivo;
-    t().relatorio_tela_button.Click();
-    // The warning names only the file name, not its folder, and uses the title "Aviso".
-    ASSERT_EQ(s.textos_das_mensagens(), std::vector<std::string>{"não foi possível montar o relatório do arquivo rede.xml"});
-    EXPECT_EQ(s.mensagens[0].titulo, "Aviso");
-    EXPECT_EQ(quantas_carregadas("frmBrowse"), 0);
+    for (const comando_da_vista& c : comandos_do_relatorio(t()))
+        ASSERT_NO_FATAL_FAILURE(conferir_aviso_sem_relatorio(s, c, aviso_do_arquivo));
 
     s.pasta = pasta_dos_recursos();
-    t().mnuRelatorio.Click();
-    ASSERT_TRUE(frmBrowse().Visible);
-    s.mensagens.clear();
     // With the file removed after a successful report, the next attempt warns and leaves no report
-    // window, not even the earlier one.
-    std::filesystem::remove(arquivo);
-    t().mnuRelatorio.Click();
-    EXPECT_EQ(s.textos_das_mensagens(), std::vector<std::string>{"não foi possível montar o relatório do arquivo rede.xml"});
-    EXPECT_EQ(quantas_carregadas("frmBrowse"), 0);
-
-    s.mensagens.clear();
+    // window, not even the earlier one. Each command starts with an earlier report open.
+    for (const comando_da_vista& c : comandos_do_relatorio(t())) {
+        std::filesystem::copy_file(projeto_pequeno, arquivo, std::filesystem::copy_options::skip_existing);
+        c.clicar();
+        ASSERT_TRUE(frmBrowse().Visible) << c.nome;
+        std::filesystem::remove(arquivo);
+        ASSERT_NO_FATAL_FAILURE(conferir_aviso_sem_relatorio(s, c, aviso_do_arquivo));
+    }
+
     // An empty file name counts as a project never saved.
     nome_do_arquivo.clear();
-    t().relatorio_tela_button.Click();
-    ASSERT_EQ(s.textos_das_mensagens(),
-              std::vector<std::string>{"não foi possível montar o relatório: o projeto ainda não foi salvo"});
-    EXPECT_EQ(s.mensagens[0].titulo, "Aviso");
-    EXPECT_EQ(quantas_carregadas("frmBrowse"), 0);
+    for (const comando_da_vista& c : comandos_do_relatorio(t()))
+        ASSERT_NO_FATAL_FAILURE(conferir_aviso_sem_relatorio(
+            s, c, "não foi possível montar o relatório: o projeto ainda não foi salvo"));
 }
 
 TEST_F(comandos_das_vistas, configurar_impressora_vale_da_segunda_vez_e_imprimir_a_janela) {
@@ -157,13 +202,19 @@
 }
 
 TEST_F(comandos_das_vistas, nada_age_durante_um_processamento) {
+    const std::vector<std::string> a_vista = janelas_a_vista();
     execucao_em_curso = true;
-    for (item_de_menu* m : {&t().mnuAjuda, &t().mnuConfigurar, &t().mnuImprimir, &t().mnuRelatorio, &t().mnuNomeRede,
-                            &t().mnuEditarRede})
-        m->Click();
-    t().relatorio_tela_button.Click();
+    // Cada clique dá um só aviso e não abre nem fecha janela nenhuma.
+    for (const comando_da_vista& c : comandos_que_esperam(t())) {
+        SCOPED_TRACE(c.nome);
+        const auto avisos = s.mensagens.size();
+        c.clicar();
+        EXPECT_EQ(s.mensagens.size(), avisos + 1);
+        EXPECT_EQ(janelas_a_vista(), a_vista);
+    }
     // Fechar a janela principal também espera.
     EXPECT_FALSE(t().Unload(0));
+    EXPECT_EQ(janelas_a_vista(), a_vista);
     execucao_em_curso = false;
     // Cada comando recusado diz por quê.
     ASSERT_EQ(s.textos_das_mensagens(), std::vector<std::string>(8, "Aguarde o fim do processamento"));
@@ -176,5 +227,36 @@
     EXPECT_TRUE(s.janelas_impressas.empty());
 }
 
+// A recusa dura só enquanto o processamento dura: os mesmos comandos, clicados de novo depois do
+// fim, agem.
+TEST_F(comandos_das_vistas, comandos_recusados_agem_depois_do_processamento) {
+    s.pasta = pasta_dos_recursos();
+    nome_do_arquivo = projeto_pequeno;
+    execucao_em_curso = true;
+    for (const comando_da_vista& c : comandos_que_esperam(t())) c.clicar();
+    execucao_em_curso = false;
+    s.mensagens.clear();
+
+    for (const comando_da_vista& c : comandos_do_relatorio(t())) {
+        SCOPED_TRACE(c.nome);
+        c.clicar();
+        EXPECT_TRUE(frmBrowse().Visible);
+        frmBrowse().Unload();
+    }
+    t().mnuAjuda.Click();
+    EXPECT_TRUE(frmAjuda().Visible);
+    EXPECT_TRUE(s.mensagens.empty());
+
+    t().mnuEditarRede.Click();
+    EXPECT_TRUE(frmRede_versao2().Visible);
+    t().mnuNomeRede.Click();
+    EXPECT_TRUE(frmNome_da_rede_versao2().Visible);
+    t().mnuConfigurar.Click();
+    EXPECT_EQ(s.impressoras_configuradas.size(), 1u);
+    t().mnuImprimir.Click();
+    EXPECT_EQ(s.janelas_impressas, std::vector<std::string>{"frmTela_principal_versao2"});
+    nome_do_arquivo.clear();  // o teste seguinte não herda o projeto
+}
+
 }  // namespace
 }  // namespace orvel
